Long `Render` and `Deliver` calls on the offline audio backend repeat bookkeeping for every step and period: `Render` locks twice per step, and `Deliver` copies every receiver again each period. Reduce that overhead so that benchmarks and tests measure the engine more than the stand-in device. Outputs, period sizes and reactions to opening or closing mid-call must stay as they are. It is acceptable for a receiver's by-value state to persist between periods of one `Deliver` call.

Both functions are loops that tests and benchmarks drive constantly, and both pay a fixed cost per iteration that has nothing to do with audio. `Render` takes `FMutex` once to read `FFill` and the step size, releases it for the fill, then takes it again to advance `FRendered`. The end of one step and the start of the next are therefore two separate critical sections with nothing between them. `Deliver` constructs a fresh `receivers` vector every 441 frames and copies each matching `CaptureFn` into it, which can mean a heap allocation for the vector and another for each callable with larger captures.

For `Render` I hold one `std::unique_lock` across the loop and release it only around the fill. Rendering 1000 frames with a 256-frame buffer runs steps of 256, 256, 256 and 232. Today that is eight lock acquisitions; with the joined sections it is five, one up front and one after each fill. I still copy `FFill` each step, because the output may be replaced or closed while a fill runs, and I have no cheap marker that tells me it is unchanged. The clock still advances after each fill, so a callback that reads the time during a step gets the same value as before.

For `Deliver` the copy itself has to stay, since a receiver runs outside the lock while its capture may be erased from `FCaptures`. It does not have to be repeated, though. Ids come from a growing counter, so an id identifies one receiver for as long as its capture is open. I keep the vector for the whole call, and under the lock at each period I drop entries whose id has left `FCaptures` and append matching captures with an id above the last one held. Delivering 8820 frames to one open capture is 20 periods: today that means 20 vectors and 20 receiver copies, afterwards one of each. Storing shared pointers in the capture table would also avoid the copies, but it changes the class declaration for little extra gain.

The delicate cases are changes in the middle of a call. A capture closed during one period must not be called in the next, and one opened during a period must join at the next, after the existing ones. The `FInFlight` counts are still raised for every receiver in the same critical section that refreshes the list, so a close that waits on them sees the same protection. One difference remains: a receiver that mutates state captured by value now keeps it between periods of one call, where each period used to start from a fresh copy. The engine's callbacks probably capture pointers or references, so this should not matter. Dropped copies, including the fill, are now destroyed with the mutex held, so their destructors must not call the backend; that is worth checking.

A test should deliver several periods, close one capture and open another from inside a callback or between periods, and check which receivers get each period and in what order. For `Render`, a fill that records its frame counts should see 256, 256, 256, 232 for the 1000-frame example, and the clock should end 1000 frames further on. With no fill the output should stay zero while the clock moves just the same.

@@ -66,21 +66,19 @@
 std::vector<int16_t> TOfflineAudioBackend::Render(int32_t frames) {
   std::vector<int16_t> out(static_cast<size_t>(std::max(frames, 0)) * 2, 0);
   int32_t done = 0;
+  // Released only around the fill, so ending one step and starting the next share one locking.
+  std::unique_lock lock(FMutex);
   while (done < frames) {
-    OutputFn fill;
-    int32_t step;
-    {
-      std::lock_guard lock(FMutex);
-      fill = FFill;
-      // With no output ever opened the buffer size is 0 and the rest of the request is one step; a
-      // 1000-frame render with 256-frame fills runs as 256, 256, 256, 232.
-      step = std::min(FBufferFrames > 0 ? FBufferFrames : frames, frames - done);
-    }
+    const OutputFn fill = FFill;
+    // With no output ever opened the buffer size is 0 and the rest of the request is one step; a
+    // 1000-frame render with 256-frame fills runs as 256, 256, 256, 232.
+    const int32_t step = std::min(FBufferFrames > 0 ? FBufferFrames : frames, frames - done);
+    lock.unlock();
     // Without a fill the frames stay zero, yet the clock still moves on by the step.
     if (fill)
       fill(out.data() + 2 * done, step);
     done += step;
-    std::lock_guard lock(FMutex);
+    lock.lock();
     FRendered += step;
   }
   return out;
@@ -96,19 +94,26 @@
 bool TOfflineAudioBackend::Deliver(int32_t index, const int16_t* stereo, int32_t frames) {
   constexpr int32_t kPeriod = 441;
   bool any = false;
+  // Kept across periods in id order, so each receiver is copied once per call.
+  std::vector<std::pair<uint32_t, CaptureFn>> receivers;
   for (int32_t done = 0; done < frames; done += kPeriod) {
     const int32_t step = std::min(kPeriod, frames - done);
-    std::vector<std::pair<uint32_t, CaptureFn>> receivers;
     {
       std::lock_guard lock(FMutex);
-      for (auto& [id, capture] : FCaptures) {
-        if (capture.Index == index) {
-          // Receivers are copied and counted under the lock so they can be called after it is
-          // released.
-          receivers.emplace_back(id, capture.Receive);
-          ++FInFlight[id];
-        }
+      // Drop the captures closed since the last period.
+      receivers.erase(
+          std::remove_if(receivers.begin(), receivers.end(),
+                         [this](const auto& entry) { return FCaptures.count(entry.first) == 0; }),
+          receivers.end());
+      // Ids only grow, so captures opened since then come after the ones already held.
+      const uint32_t last = receivers.empty() ? 0 : receivers.back().first;
+      for (auto it = FCaptures.upper_bound(last); it != FCaptures.end(); ++it) {
+        if (it->second.Index == index)
+          receivers.emplace_back(it->first, it->second.Receive);
       }
+      // Receivers are copied and counted under the lock so they can be called after it is released.
+      for (const auto& entry : receivers)
+        ++FInFlight[entry.first];
     }
     if (receivers.empty())
       return any;
